Writing "reset" to the debugfs file leaves channels in use untouched, so their apply counts cannot be zeroed mid-test. Accept "reset applies" to zero the apply counts of all channels while keeping their states, so tests can count the calls of one step.

The debugfs file reports an `applies` count per channel, and the only command it takes is "reset". That command skips any channel that is enabled or has `PWMF_REQUESTED` set, and clears the whole entry of the others with `memset`. A test that holds a channel therefore has no way to start its count from zero. It has to remember an earlier value and subtract it, or give the channel up first, which disturbs what it wants to measure.

Skipping channels in use is right for "reset", because wiping the state of a live channel would make the simulated hardware disagree with what its user has set. The counter is different: it is only bookkeeping about calls, so zeroing it is harmless for a channel in use. For that reason I leave the meaning of "reset" alone and add a second command, "reset applies", instead of loosening the check. It goes through the same loop under the same `ps->lock`, but zeroes only `applies` and moves on before the in-use check.

Take channel 0 requested with period=1000000 and applies=3, and channel 1 unused with applies=2. Today "reset" leaves channel 0 at applies=3 and clears channel 1 completely, while "reset applies" fails with `-EINVAL`. With the new command, both counts become 0, channel 0 keeps its period of 1000000, and channel 1 keeps whatever state it had. Plain "reset" gives the same result as before.

The text fits the existing 16-byte buffer: "reset applies" with a trailing newline is 14 characters, and `sysfs_streq` already ignores that newline. Other text still gets `-EINVAL`. The comment that describes the file needs the new command as well. A test should pin down that a requested channel's count drops to 0 with its period, duty cycle, polarity and enabled flag unchanged, and that "reset" still skips that channel.

@@ -13,6 +13,8 @@
  *     <channel> period=<ns> duty_cycle=<ns> polarity=normal|inversed enabled=0|1 applies=<n>
  * where applies counts the apply calls the driver got; writing "reset" to it sets the
  * channels that are not in use back to the power-on state (all zero, normal polarity).
+ * Writing "reset applies" sets the apply counts of all channels to zero, those in use
+ * included, and keeps their states, so that a test can count the calls of a single step.
  */
 #include <linux/debugfs.h>
 #include <linux/module.h>
@@ -103,14 +105,21 @@
 {
 	struct pwm_sim *ps = ((struct seq_file *)file->private_data)->private;
 	char buf[16] = "";
+	bool applies_only;
 	unsigned int i;
 
 	if (count >= sizeof(buf) || copy_from_user(buf, ubuf, count))
 		return -EINVAL;
-	if (!sysfs_streq(buf, "reset"))
+	applies_only = sysfs_streq(buf, "reset applies");
+	if (!applies_only && !sysfs_streq(buf, "reset"))
 		return -EINVAL;
 	mutex_lock(&ps->lock);
 	for (i = 0; i < ps->chip->npwm; i++) {
+		if (applies_only) {
+			/* the state stays as it is, so channels in use are fine too */
+			ps->ch[i].applies = 0;
+			continue;
+		}
 		if (pwm_is_enabled(&ps->chip->pwms[i]) || test_bit(PWMF_REQUESTED, &ps->chip->pwms[i].flags))
 			continue;
 		memset(&ps->ch[i], 0, sizeof(ps->ch[i]));
